The leave-check tests cover a form with a code box and a Save button, but two situations that real screens depend on have no test. One is leaving the box for a button marked with bypass(), such as Cancel, while the code is bad, by click or by Shift+Tab. The other is a Save command that confirms the box itself when it is triggered without leaving it. Please cover both. A user must always be able to abandon a screen, a bad code must not be saved, and a good code should not be checked twice by one click.

The form these tests work on has a code box whose check takes only "OK" and a Save button whose clicked handler does nothing but `++saves`. That is enough to show that a refused click does not press Save. It leaves out the button a user presses to give up, and it never puts `confirm()` where a screen would call it, which is inside the command.

`LeaveCheck.h` is clear about the first gap: leaving for a button marked with `bypass()` never runs the check, because nobody has to correct a field to abandon the screen. The form marks no button that way, so a regression there would go unnoticed in these tests. It would also be an unpleasant one, since a user with a bad code could not get out by Cancel.

The second gap is about how the pieces fit together. `confirmChecksWhatChanged` calls `confirm()` directly, which pins down its return value, the number of checks and the focus. It does not show a command that stops when `confirm()` returns false. With the present handler, typing "BAD" and calling `save->click()` gives `checks` 0 and `saves` 1: nothing leaves the box, so nothing checks it, and the handler counts the save regardless.

I extend the existing `Form` instead of writing a second one, because the box, its check and the counters are the same in all these cases. It gets a Cancel button below Save, marked with `bypass()`, and a `cancels` counter. Cancel only counts and does not close the dialog, so a test can still look at the focus and at the box afterwards.

Whether Save confirms has to be a choice. If it always did, the refused-click test would no longer show that the click itself is spent, because a handler that confirms would also keep `saves` at 0. So the constructor takes `saveConfirms`, false by default, and every `Form f;` keeps a Save that counts each click. The new button comes after Save in the layout and is created after it, so Tab from the box should still go to Save.

For Cancel I want three ways of getting there: a plain click, a click after Save has been refused, and Shift+Tab followed by Space. The middle one matters because a refusal spends a click, and that must not carry over to the next click on a different button. For Shift+Tab I rely on the focus order wrapping from the first widget to the last, which is Cancel here. The test asserts that Cancel has the focus before it presses Space, so a different order would fail at that line and not somewhere confusing.

With "BAD" typed and a direct click on Cancel, the expected values are `checks` 0 and `cancels` 1. When Save is clicked first, that refused click runs the check once, so `checks` is 1 before Cancel is clicked and must still be 1 afterwards, with `saves` at 0. In all three rows the box no longer has the focus. I then call `confirm()` on the box: it has to refuse, add exactly one check and bring the focus back. This guards against a bypass being recorded as a passed check, which would let a bad code through later.

For the confirming Save I use `save->click()` to stand for a shortcut key, because it emits `clicked` without moving the focus. Sending Alt+S would be closer to the user, but a button's mnemonic goes through an animated click with a short delay and depends on the platform, so the test would have to wait for something it is not about. With "BAD" in the box, `click()` now gives `checks` 1 and `saves` 0, and the box keeps the focus.

The same test then sets the code to "OK" and clicks Save with the mouse. Leaving the box runs the check, which brings `checks` to 2, and the handler's own `confirm()` finds a box that passed and has not changed, so `checks` stays at 2 while `saves` becomes 1. One more `save->click()` takes `saves` to 2 with no further check. This is the case where a careless implementation would check twice for a single click, and with a check that shows a message the user would probably see it twice.

All expectations come from what `LeaveCheck.h` promises and from what the neighbouring tests already assert, so the program itself needs no change. I have not looked at how the event filter spends a refused click, so the row that clicks Cancel after a refusal is the one to watch on the first run. The opening comment and the comment on `Form` should mention Cancel and the confirming Save, since both describe what the form offers.

@@ -1,6 +1,7 @@
 // A field whose leave check refuses, and the command buttons around it: the
 // click that tried to leave the field never presses its button, and a command
-// can check the field itself when it was reached without leaving it.
+// can check the field itself when it was reached without leaving it. A Cancel
+// button is reached without any check, whatever the field holds.
 
 #include "tests/support/TestMain.h"
 #include "ui/LeaveCheck.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-// A code box whose check takes only "OK", and a Save button that counts its clicks.
+// A code box whose check takes only "OK", a Save button and a Cancel button that
+// bypasses the check; both count their clicks. With saveConfirms, Save confirms the
+// box first and counts only when that passes.
 struct Form {
     QDialog dialog;
     QLineEdit* code = new QLineEdit(&dialog);
     QPushButton* save = new QPushButton(QStringLiteral("&Save"), &dialog);
+    QPushButton* cancel = new QPushButton(QStringLiteral("&Cancel"), &dialog);
     int checks = 0;
     int saves = 0;
+    int cancels = 0;
 
-    Form() {
+    explicit Form(bool saveConfirms = false) {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(code);
         layout->addWidget(save);
+        layout->addWidget(cancel);
         Ui::LeaveCheck::install(code, [this] {
             ++checks;
             return code->text() == QLatin1String("OK");
         });
-        QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
+        Ui::LeaveCheck::bypass(cancel);
+        QObject::connect(save, &QPushButton::clicked, [this, saveConfirms] {
+            if (!saveConfirms || Ui::LeaveCheck::confirm(code))
+                ++saves;
+        });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
     }
     bool show() {
         dialog.show();
@@ -65,6 +76,40 @@
         QCOMPARE(f.saves, 1);
     }
 
+    // Leaving for Cancel runs no check, and the box does not count as passed for it.
+    void cancelSkipsTheCheck_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false << false;
+        QTest::newRow("click after a refused Save") << true << false;
+        QTest::newRow("Shift+Tab and Space") << false << true;
+    }
+    void cancelSkipsTheCheck() {
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, byKey);
+        const int checks = refusedFirst ? 1 : 0;
+        Form f;
+        QVERIFY(f.show());
+        QTest::keyClicks(f.code, "BAD");
+        if (refusedFirst)
+            QTest::mouseClick(f.save, Qt::LeftButton);
+        if (byKey) {
+            QTest::keyClick(f.code, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(f.cancel->hasFocus());
+            QTest::keyClick(f.cancel, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(f.cancel, Qt::LeftButton);
+        }
+        QCOMPARE(f.checks, checks);
+        QCOMPARE(f.cancels, 1);
+        QCOMPARE(f.saves, 0);
+        QVERIFY(!f.code->hasFocus());
+
+        QVERIFY(!Ui::LeaveCheck::confirm(f.code));
+        QCOMPARE(f.checks, checks + 1);
+        QVERIFY(f.code->hasFocus());
+    }
+
     // confirm() checks a field that changed since its check passed, and only then.
     void confirmChecksWhatChanged_data() {
         QTest::addColumn<QString>("typed");
@@ -96,6 +141,24 @@
         QVERIFY(!Ui::LeaveCheck::confirm(f.code));
         QCOMPARE(f.checks, checks + 1);
     }
+
+    // A Save that confirms the box: a bad code is not saved, a good one is checked once.
+    void saveConfirmsTheBox() {
+        Form f(/*saveConfirms=*/true);
+        QVERIFY(f.show());
+        QTest::keyClicks(f.code, "BAD");
+        f.save->click(); // like a shortcut key, moves no focus
+        QCOMPARE(f.checks, 1);
+        QCOMPARE(f.saves, 0);
+        QVERIFY(f.code->hasFocus());
+        f.code->setText("OK");
+        QTest::mouseClick(f.save, Qt::LeftButton); // checked on leaving, not again by Save
+        QCOMPARE(f.checks, 2);
+        QCOMPARE(f.saves, 1);
+        f.save->click(); // nothing changed since
+        QCOMPARE(f.checks, 2);
+        QCOMPARE(f.saves, 2);
+    }
 };
 
 TAVRIX_TEST_MAIN(TestLeaveCheckCommands)
